When the stand-in netsh script cannot be set up, or one of its records cannot be opened, the Wi-Fi tests say nothing about it. They should fail at that point and give the reason, so a broken fixture is not mistaken for a service fault or a pass.

SetUp checks only that the script file opens, and that check prints no reason when it fails. The results of f.write and f.setPermissions are dropped. On a full disk the script could be cut short, and without the execute bit the service could not start it, yet SetUp would carry on. The test would then probably fail later on a join result, which points at the service instead of the fixture. In read, a file that does not open becomes an empty QString, the same as an empty file, and the comment leaves it to each test to check for that.

I want each setup step asserted where it happens, with Qt's own errorString in the message. Checking dir.isValid first separates a missing temporary directory from a script that cannot be opened. The count returned by write is not enough, because QFile buffers its output, so I also assert flush before the file is closed. Fatal assertions fit here, since nothing after a broken script is worth running, and SetUp already uses one for the open.

For read, I prefer ADD_FAILURE to an ASSERT, because a fatal assertion cannot be used in a function that returns a QString. Returning an optional would also work, but every test that calls read would have to unwrap it. With ADD_FAILURE the signature and the returned text stay as they are. The log itself is different: calls treats a missing file as an empty list on purpose, because that is how a test sees that netsh was not run, so it should stay silent.

Take read(".path") when the script never reached its add step. Today it returns an empty string, and a check that no file exists at that path would pass. With the change it still returns an empty string, but the test is marked as failed with the name of calls.log.path and the system's reason. A record that exists but is empty still reads as empty text without a failure, so the advice to check a path first still holds for that case. What remains to be checked is that no test reads a record it expects to be missing; the old comment suggests that none does.

@@ -57,15 +57,19 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString script = dir.filePath("netsh");
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFakeNetsh);
-        // The script has to be closed before it is run: closing flushes the text, and Linux
-        // refuses to execute a file that is still open for writing.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kFakeNetsh), qint64(qstrlen(kFakeNetsh))) << f.errorString().toStdString();
+        // Writing only fills a buffer, so a full disk may not show before the flush.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        // The script has to be closed before it is run: Linux refuses to execute a file that is
+        // still open for writing.
         f.close();
         // Without the owner's execute bit the service could not start the script.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << f.errorString().toStdString();
         log = dir.filePath("calls.log");
         // The script is a child process and inherits this variable, which is how it learns where
         // to write.
@@ -100,10 +104,14 @@
     }
     QString read(const QString& suffix) const
     {
-        // A missing record reads as empty text, the same as an empty file, so a test that relies
-        // on a path checks first that it is not empty.
+        // A record that cannot be opened fails the test. An empty one reads as empty text, so a
+        // test that relies on a path checks first that it is not empty.
         QFile f(log + suffix);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).trimmed();
     }
 };
 
